The order, question and newsletter samples are only tested as they first appear: in a 640 by 560 window, at their own size, with pictures fetched. Readers resize the window, zoom, and turn fetching off, and a fault in the new layout these cause would pass unnoticed. Please cover the order in a resized window and at other zoom factors, the question's typed answer across a resize, and the newsletter with fetching off, when the server must receive no request. The existing checks must stay, and the extra order and newsletter views should also be saved as pictures.

The sample window has one fixed size. Its constructor calls window.resize(640, 560) and later view->setGeometry(0, 0, 640, 560), so the same two numbers stand in two places and a test cannot choose others. The order test loads its document once, measures two coloured areas and saves a picture. That covers the first layout of a message but none of the layouts that follow when a reader changes the window.

Those later layouts matter in this file because the samples are the realistic messages. A table whose columns depend on the width, or form controls placed over the drawn document, can be right after loading and wrong after a resize. THtmlView promises a new layout at the view's width divided by the zoom, and it offers SetFetchResources to turn fetching off. The present order checks use neither of these.

The first thing I need is a window that can change its size. The view is a plain child whose geometry is set by hand, so resizing only the window would leave the view at its old size. I therefore want one Resize member that sets both, used by the constructor as well as by the tests. The constructor takes a size that defaults to 640 by 560, so the tests that pass only a base address get the same window as today.

For the narrower size I choose 480 by 560. The order test already requires the header background to be more than 500 pixels wide in the 640 window. A grab of a 480 pixel window cannot contain an area wider than 480 pixels, so the two layouts are certain to differ in a measured value. A much narrower window could push the header row below the bottom edge through wrapping, and then there would be nothing to measure.

The strongest statement about a resize is that the order looks as if it had been loaded at that size. So I load it in a fresh 480 window, remember what it looks like, then load it in a 640 window and shrink that one. The header rectangle, the total rectangle and the vertical range must all agree. Widening the window again must bring back the three values measured at the start.

Comparing whole images would be stricter, but it would also fail for differences that have nothing to do with layout, and such a failure would be hard to read. The two backgrounds are what the order test already trusts, with the colours dd e7 f0 and f4 f4 e0 and a tolerance of 2. I collect them together with VerticalRange in a small value with an equality operator. The existing order test then uses the same measurement, and its five checks keep their limits.

The two windows must not be open at the same time. Screen probably reads the pixels back from the X server, and a window covered by another one does not give reliable content there. The reference window therefore lives in its own block and is destroyed before the second one is shown. Only the measured values leave that block.

I do not want to assume that a resize is laid out by the time Resize returns. The view may do it through the event loop, and the X server also needs a moment to confirm the new size. WaitFor handles events until its condition holds or 20 seconds have passed, so I put the comparison inside its condition. If the layout is already done, the wait ends at the first look.

Zoom needs checks that do not depend on how the range is scaled. Suppose the order is 500 pixels high at zoom 1 in the 560 pixel view: the range is -60. At 0.5 the layout has twice the width, so the document is no taller in its own pixels. The range is then at most 250 - 560 = -310 in screen pixels, or 500 - 1120 = -620 in document pixels. Both are below -60, so the check holds either way.

At zoom 2 the same order is laid out at 320 pixels, so it should be at least 500 high in its own pixels. The range is at least 1000 - 560 = 440 in screen pixels, or 500 - 280 = 220 in document pixels, and both are above -60. I check only the range there, because the header may have moved below the bottom edge. At 0.5 I also require a visible header that is lower than before. Back at 1, the three first values must return.

The question sample gets its resize in the middle of the existing test, after the radio button is clicked and the two lines are typed. The final comparison of the results then covers more without any change to it: answer=no and the text New street 5 followed by Brno must survive a layout at 480 and another at 640. I also wait for the text field to return to its former geometry. I look the field up again rather than keep the pointer, because the view might replace its controls.

At 480 pixels I make no claim about where the controls are. The text field may have a width of its own that does not fit the narrower page, and that would be correct behaviour. Requiring every control to lie inside the narrow viewport would test the sample document rather than the view.

For the newsletter, turning fetching off has a precise meaning: the server receives no request at all. Asking for the known picture paths one by one would miss a request for some other address, so the server class needs a total over every path in its hits_ map. A request could arrive a little later than the load, so one look straight after loading proves little. I wait half a second for a request and expect that wait to fail. The coloured body background at (5, 200) should still be there, since it is a colour and probably does not come from any fetched file.

The extra order and newsletter views are saved under names of their own, so order.png and newsletter.png are not overwritten in the folder a person looks at. The comment at the top of the file describes the samples as simply shown, so it has to mention the new situations. Together the tests pin down that a layout depends on the present width and zoom and not on the sizes before it, that a half-finished answer survives a resize, and that the fetching setting is respected.

@@ -1,6 +1,7 @@
 // Realistic messages shown in a real window on a private X server: an order with a table, a
-// question with a form, a newsletter with pictures and style sheets. With QUORVEL_SAMPLES_PNG set
-// to a folder, the windows are also saved there as PNG files for a person to look at.
+// question with a form, a newsletter with pictures and style sheets. Some are shown again as a
+// reader changes them: in a resized window, zoomed, or without fetching. With QUORVEL_SAMPLES_PNG
+// set to a folder, the windows are also saved there as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,6 +49,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return hits_[path];
     }
+    // The requests for any path together.
+    int AllHits() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int all = 0;
+        for (const auto& entry : hits_) all += entry.second;
+        return all;
+    }
     std::string Base() const { return server_.Url("/site/"); }
 
 private:
@@ -56,22 +64,30 @@
     TTestHttpServer server_;
 };
 
+// The usual size of the window, and a narrower one that forces another layout.
+constexpr QSize WideWindow(640, 560);
+constexpr QSize NarrowWindow(480, 560);
+
 // A top-level window around the view, set up as the main window sets its message view.
 struct TSampleWindow {
     QWidget window;
     THtmlView* view;
 
-    explicit TSampleWindow(const std::string& base) {
-        window.resize(640, 560);
+    explicit TSampleWindow(const std::string& base, QSize size = WideWindow) {
         view = new THtmlView(&window);
         view->SetBorderStyle(TBorderStyle::bsNone);
         view->SetScrollBars(TScrollStyle::ssNone);
         view->SetDefBackground(QColor(Qt::white));
         view->SetBaseAddress(base);
-        view->setGeometry(0, 0, 640, 560);
+        Resize(size);
         window.show();
         WaitFor([&] { return window.isVisible() && view->isVisible(); });
         Settle();
+    }
+    // Gives the window a size and lets the view fill it.
+    void Resize(QSize size) {
+        window.resize(size);
+        view->setGeometry(QRect(QPoint(0, 0), size));
     }
     void Load(const std::string& sample) {
         const std::string html = ReadSample(sample);
@@ -95,21 +111,77 @@
     }
 };
 
+// Where the coloured rows of the order are in the window, and how far the order scrolls.
+struct TOrderLook {
+    QRect header, total;
+    int range = 0;
+
+    bool operator==(const TOrderLook& other) const {
+        return header == other.header && total == other.total && range == other.range;
+    }
+};
+
+TOrderLook LookAtOrder(TSampleWindow& window) {
+    const QImage image = window.Screen();
+    TOrderLook look;
+    // The header cells have their background; the total row its own.
+    look.header = ColorBounds(image, QColor(0xdd, 0xe7, 0xf0), 2);
+    look.total = ColorBounds(image, QColor(0xf4, 0xf4, 0xe0), 2);
+    look.range = window.view->VerticalRange();
+    return look;
+}
+
 }  // namespace
 
 TEST(HtmlViewSamplesX, AnOrderShowsItsTableAndLinks) {
     TSampleWindow window("http://127.0.0.1:9/shop/");
     window.Load("order.html");
-    const QImage image = window.Screen();
-    // The header cells have their background; the total row its own.
-    const QRect header = ColorBounds(image, QColor(0xdd, 0xe7, 0xf0), 2);
-    const QRect total = ColorBounds(image, QColor(0xf4, 0xf4, 0xe0), 2);
-    ASSERT_FALSE(header.isEmpty());
-    ASSERT_FALSE(total.isEmpty());
-    EXPECT_GT(header.width(), 500);
-    EXPECT_GT(total.top(), header.bottom() + 60);
-    EXPECT_LT(window.view->VerticalRange(), 0);
+    const TOrderLook order = LookAtOrder(window);
+    ASSERT_FALSE(order.header.isEmpty());
+    ASSERT_FALSE(order.total.isEmpty());
+    EXPECT_GT(order.header.width(), 500);
+    EXPECT_GT(order.total.top(), order.header.bottom() + 60);
+    EXPECT_LT(order.range, 0);
     window.Save("order");
+}
+
+TEST(HtmlViewSamplesX, AResizedOrderLooksAsLoadedAtThatSize) {
+    const std::string base = "http://127.0.0.1:9/shop/";
+    TOrderLook narrow;
+    {
+        // Gone before the next window opens, so that neither covers the other on the screen.
+        TSampleWindow window(base, NarrowWindow);
+        window.Load("order.html");
+        narrow = LookAtOrder(window);
+        window.Save("order-narrow");
+    }
+    ASSERT_FALSE(narrow.header.isEmpty());
+    TSampleWindow window(base);
+    window.Load("order.html");
+    const TOrderLook wide = LookAtOrder(window);
+    EXPECT_LT(narrow.header.width(), wide.header.width());
+    window.Resize(NarrowWindow);
+    EXPECT_TRUE(WaitFor([&] { return LookAtOrder(window) == narrow; }));
+    window.Resize(WideWindow);
+    EXPECT_TRUE(WaitFor([&] { return LookAtOrder(window) == wide; }));
+}
+
+TEST(HtmlViewSamplesX, AnOrderZoomsAndComesBack) {
+    TSampleWindow window("http://127.0.0.1:9/shop/");
+    window.Load("order.html");
+    const TOrderLook own = LookAtOrder(window);
+    window.view->SetZoom(0.5);
+    EXPECT_TRUE(WaitFor([&] {
+        const TOrderLook half = LookAtOrder(window);
+        return !half.header.isEmpty() && half.header.height() < own.header.height() && half.range < own.range;
+    }));
+    window.Save("order-half");
+    // Twice as large, the header may lie below the bottom edge; the range tells enough.
+    window.view->SetZoom(2);
+    EXPECT_TRUE(WaitFor([&] { return LookAtOrder(window).range > own.range; }));
+    window.Save("order-double");
+    window.view->SetZoom(1);
+    EXPECT_TRUE(WaitFor([&] { return LookAtOrder(window) == own; }));
 }
 
 TEST(HtmlViewSamplesX, AQuestionSubmitsItsAnswer) {
@@ -135,6 +207,15 @@
     window.Save("question");
     viewport->findChildren<QRadioButton*>()[1]->click();
     viewport->findChildren<QPlainTextEdit*>()[0]->setPlainText("New street 5\nBrno");
+    // A narrower window and back: the text field returns to its place, and the answer sent below
+    // is still the one given above.
+    const QRect place = viewport->findChildren<QPlainTextEdit*>()[0]->geometry();
+    window.Resize(NarrowWindow);
+    window.Screen();
+    window.Resize(WideWindow);
+    window.Screen();
+    ASSERT_EQ(viewport->findChildren<QPlainTextEdit*>().size(), 1);
+    EXPECT_TRUE(WaitFor([&] { return viewport->findChildren<QPlainTextEdit*>()[0]->geometry() == place; }));
     QPushButton* send = nullptr;
     for (QPushButton* button : viewport->findChildren<QPushButton*>())
         if (button->text() == "Send answer") send = button;
@@ -145,6 +226,18 @@
     EXPECT_EQ(method, "post");
     EXPECT_EQ(results, (TStringArray{"id=10482", "answer=no", "notify=1", "carrier=ups",
                                      "text=New street 5\r\nBrno", "sign=Shop team", "send=Send answer"}));
+}
+
+TEST(HtmlViewSamplesX, ANewsletterWithoutFetchingAsksForNothing) {
+    TSampleServer server;
+    TSampleWindow window(server.Base());
+    window.view->SetFetchResources(false);
+    window.Load("newsletter.html");
+    // A request would come from the background, so it gets a moment to arrive.
+    EXPECT_FALSE(WaitFor([&] { return server.AllHits() > 0; }, 500));
+    // The coloured body background needs no file.
+    EXPECT_EQ(window.Screen().pixelColor(5, 200), QColor(0xee, 0xf1, 0xf4));
+    window.Save("newsletter-plain");
 }
 
 TEST(HtmlViewSamplesX, ANewsletterShowsItsPictures) {
